The parameter tests check a parameter's stamp by its line number only. Line numbers repeat once the parser services are reset, so the stamp also carries the number of the population that made the component, and nothing here checks that part. Please cover it for instance parameters and their sub-properties. Entries of one text should share one real population number, and entries of two populations should differ. A population's record should give the right statement for its own parameters, and none for those of another population, even where the line numbers are equal.

A stamp on a parameter has two halves: the line from GetLineNo and the population from GetPopulation. The checks on the INSTANCE parameter and its sub-property Q read only the first half, and both expect 7. If the parser stamped the right line but left the population at 0, the value of a component that was never stamped, those checks would still pass. The same holds if it stamped INSTANCE fully and forgot the population on Q.

The second half matters because the line alone does not identify a statement. BaseParser::ResetState zeroes the counters, while the population number runs on, so two texts parsed around a reset give their parameters the same lines. MhsPopulation::StatementOf relies on both halves: it returns the statement at which that population made a component, and 0 for a component that the population did not make. Parameters and their sub-properties are built from one statement, so they are a natural place to check that the whole stamp reaches both levels.

I start with StampsAndComments, which already has w, x and instance at hand. I take the population of w, require it to be non-zero, and require the same number on S and T, on x, and on instance and Q. Requiring non-zero is necessary, because six components that all hold 0 would otherwise agree with each other. I do not expect a fixed number: the population number is not reset between tests, so its value depends on what ran earlier in the process.

VariableIsReadAtEveryUse already populates two descriptions, and A exists in both, once without S and once with it. There I compare the population of the two A parameters and expect them to differ, and I expect the admitted S to carry the number of its own A. I look both parameters up with GetPropertyByName and assert that they are not null before I use them. The existing comparison of Params shows the contents but not which parse produced them.

The main case needs a test of its own, because it has to reset the services between two populations. It parses one text twice, into two descriptions, with ResetState in between. With the text "BEGIN ip; PARAMETER INSTANCE = u1; PARAMETER W = 1, S = 2; PARAMETER X = 3; END", W has line 3 in both descriptions. A check on GetLineNo alone therefore cannot tell the two W parameters apart. The record of the first population should give "INSTANCE 2", "W 3, S 3" and "X 4" for its own instance, and the same names with 0 for the other instance. The second record should answer the other way round.

To state this briefly I want a small helper beside the fixture class, MadeAt, which writes each parameter as its name and statement, followed by its sub-properties. Comparing whole lists covers order, both levels and all the statement numbers at once, and a failure prints readable text. The alternative is a separate StatementOf call for each component and record, which would be sixteen checks that are hard to read and easy to leave incomplete.

I pass MhsTextForm::Statements explicitly, because MhsPopulation::Populate defaults to the Lines form. The text has no line break, so both forms should probably split it alike, but the Statements form is documented to read a text exactly as PopulateMhsFromString does, and the other populations here go through that function. AllowAnyProperty is needed as well, since without the variable S would be refused and there would be no sub-property to trace.

I leave out a parameter INSTANCE given twice in one block. Whether its stamp names the first statement or the second is a separate question that I would have to check first. The existing line and comment checks stay as they are, and the parser itself needs no change, because the headers already promise this behaviour. The opening comment of the file lists what is covered, so it should mention populations too.

@@ -1,6 +1,6 @@
 // Instance PARAMETER statements: the instance name, ordinary parameters, the
 // sub-properties that the environment variable admits, the debug traces of
-// each read, stamps and comments.
+// each read, stamps (the line and the population) and comments.
 #include "TestSupport.h"
 
 #include <string>
@@ -38,6 +38,20 @@
 std::vector<std::string> Params(const MhsInst* inst)
 {
     return EntryTexts(inst->GetPropSeqRef(MhsInst::NODE_PARAMETER));
+}
+
+// The statement at which the population of `record` made each parameter and, after it, each of its
+// sub-properties: "W 3, S 3". What another population made reads 0.
+std::vector<std::string> MadeAt(const MhsPopulation& record, const MhsInst* inst)
+{
+    std::vector<std::string> out;
+    for (const Property* p : inst->GetPropSeqRef(MhsInst::NODE_PARAMETER)) {
+        std::string text = Str(p->GetName()) + " " + std::to_string(record.StatementOf(p));
+        for (const NameValue* sub : p->GetPsfCompSeqRef())
+            text += ", " + Str(sub->GetName()) + " " + std::to_string(record.StatementOf(sub));
+        out.push_back(text);
+    }
+    return out;
 }
 
 class ParameterTest : public MhsFixture {};
@@ -195,6 +209,13 @@
     EXPECT_EQ(Params(Inst(0)), (std::vector<std::string>{"INSTANCE = u1", "A = 1"}));
     ASSERT_EQ(Instances(second).size(), 1u);
     EXPECT_EQ(Params(Instances(second)[0]), (std::vector<std::string>{"INSTANCE = u2", "A = 1, S = 2"}));
+    // Each A carries the number of its own population, and the admitted S that of its A.
+    const Property* without = Inst(0)->GetPropertyByName(MhsInst::NODE_PARAMETER, "A");
+    const Property* with = Instances(second)[0]->GetPropertyByName(MhsInst::NODE_PARAMETER, "A");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_NE(without->GetPopulation(), with->GetPopulation());
+    EXPECT_EQ(with->GetPsfCompByName("S")->GetPopulation(), with->GetPopulation());
     // Two reads, one for each statement with sub-properties. The first finds no value, so S is
     // refused before it gets a trace of its own; the second admits it.
     EXPECT_EQ(Port_MsgManData::GetDebugLines(),
@@ -238,6 +259,41 @@
     EXPECT_EQ(instance->GetLineNo(), 7);
     EXPECT_EQ(instance->GetPsfCompByName("Q")->GetLineNo(), 7);
     EXPECT_EQ(CommentOf(instance), " name");
+
+    // One text, one population number, on parameters and sub-properties alike; 0 would mean that
+    // none was stamped. Its value depends on the tests run before.
+    const unsigned population = w->GetPopulation();
+    EXPECT_NE(population, 0u);
+    for (const PsfComp* comp : std::vector<const PsfComp*>{w->GetPsfCompByName("S"), w->GetPsfCompByName("T"),
+                                                           x, instance, instance->GetPsfCompByName("Q")})
+        EXPECT_EQ(comp->GetPopulation(), population) << Str(comp->GetName());
+}
+
+// After a reset the lines repeat; the population still tells whose a parameter is.
+TEST_F(ParameterTest, StampsTellPopulationsApart)
+{
+    AllowAnyProperty();
+    const StringBase text("BEGIN ip; PARAMETER INSTANCE = u1; PARAMETER W = 1, S = 2; PARAMETER X = 3; END");
+    const auto form = KestHardwareTestUtils::MhsTextForm::Statements;
+    const MhsPopulation first = MhsPopulation::Populate(text, mhs.get(), form);
+    BaseParser::ResetState();
+    Mhs other;
+    const MhsPopulation second = MhsPopulation::Populate(text, &other, form);
+    ASSERT_EQ(Instances(*mhs).size(), 1u);
+    ASSERT_EQ(Instances(other).size(), 1u);
+    const MhsInst* const a = Instances(*mhs)[0];
+    const MhsInst* const b = Instances(other)[0];
+    for (const MhsInst* inst : {a, b}) {
+        const Property* w = inst->GetPropertyByName(MhsInst::NODE_PARAMETER, "W");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetLineNo(), 3);
+    }
+    const std::vector<std::string> own = {"INSTANCE 2", "W 3, S 3", "X 4"};
+    const std::vector<std::string> foreign = {"INSTANCE 0", "W 0, S 0", "X 0"};
+    EXPECT_EQ(MadeAt(first, a), own);
+    EXPECT_EQ(MadeAt(first, b), foreign);
+    EXPECT_EQ(MadeAt(second, a), foreign);
+    EXPECT_EQ(MadeAt(second, b), own);
 }
 
 // A statement that creates nothing leaves the pending comment for the next
